Some zemtext jobs give a misleading result without a word of explanation. `spell` without a working Finnish dictionary lists no words, which looks like a clean text. `hyphenate` without a hyphenator writes empty output. `print` quietly bends page limits that leave no room: top rows that fill the page, more rows than a several-column page holds, or columns without width. In these cases the user should get a short Finnish notice on standard error, with or without `--utf8`, naming the problem and what happens instead. Job output and return values must stay as they are, because scripts read them.

`Spell` takes `TSpeller::Shared()` and goes straight to work without asking whether the speller is ready. A speller that is not ready treats every word as known, so the job finds nothing to list. For a script or a person reading the result, that is the same as a text without mistakes. The speller does hold the reason, in Finnish, in `Problem()`, but `Spell` never looks at it.

The `Hyphenate` case has a similar hole. When `job.hyphens` is null, the `if` skips the whole loop, and the comment there admits that the job writes nothing. The job still finishes normally, so an output file would simply end up empty. `Print` hands `job.limits` to `TPageLayout` unchecked. The layout copes with impossible limits by design: it cuts the top rows one short of the page, ends columns at the last buffer row, or prints pieces whole when a column has no width. That is sensible, but the user who gave the limits isn't told that they were not followed.

I want to report these cases rather than refuse them. Throwing from `RunTextJob` would be stricter, but it would turn runs that succeed today into failures, and the layout's tolerance is documented behaviour that callers may rely on. The notice also can't go through `TBufferedOut`, since its bytes are the job's output and one caller passes `&PutStdout` as the sink. Standard error is the channel that leaves both the output and the return value alone.

I put the check in one function, `WarnOfSettings`, called at the top of `RunTextJob` before the branch to `RunUtf8Job`. Checks inside `Spell` and `Print` would miss runs with `utf8` set, because those leave through that branch. The UTF-8 versions of these jobs probably use the same shared speller, hyphenator and page layout, so the same notices should hold for them. Checking before the work starts also gives one notice per problem for the run, however many lines or inputs follow.

The page limits need exact conditions. Top rows matter only when `Ala` is above zero, since zero means no page breaks, and they fill the page when `Yla` is at least `Ala`. The other two conditions concern several columns, so the function returns early when `Palstat` is 0 or 1. More rows than `kPageBufferRows`, which is 151, is certainly more than such a page holds, and `ColumnWidth` at zero or below means no room for text. The three are independent enough that one run can show more than one notice, which is better than making the user find them one by one. The messages use the option names `--top`, `--rows`, `--margin`, `--right` and `--columns`, because those are what the user can change.

Take a hyphenate job on the line "kirjoittaa" with `hyphens` null. Under the present lines the sink gets nothing, the result is 0 and nobody hears why. Under the new lines the sink still gets nothing and the result is still 0, but standard error carries "zemtext: tavutusta ei ole käytettävissä: tulos jää tyhjäksi". For a print job with `Yla` 60 and `Ala` 60, the layout uses 59 top rows both before and after, and the new notice names `--top 60` and `--rows 60`. With `Yla` 59 and `Ala` 60 there is room, so no notice appears.

It still has to be checked whether the option handling already stops some of these settings before a job runs. If it refuses them, the notice for that case is simply never reached from the command line. If it only warns about a missing dictionary and then continues, the user would see two messages, and one of them should go.

A test should capture standard error together with the sink. It should pin down that hyphenate without a hyphenator gives one notice and empty output, that `Yla` equal to `Ala` gives a notice while one row fewer gives none, and that ordinary limits stay silent. A case with `utf8` set is worth having, since it fails if the call ever slips below the branch. The spelling case depends on the machine's dictionary, so it should compare against `Ready()` rather than assume either state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 
 namespace zem::zemtext {
@@ -157,6 +158,28 @@
     });
 }
 
+// A notice to the user on standard error. It must not go to the job's output, which may be the
+// standard output and is read by scripts.
+void Warn(const std::string& message) { std::cerr << "zemtext: " << message << '\n'; }
+
+// Page limits that leave no room: the layout still prints every line, but not as the limits say.
+void WarnOfLimits(const TPageLimits& limits) {
+    const std::string rows = "--rows " + std::to_string(limits.Ala);
+    if (limits.Ala > 0 && limits.Yla >= limits.Ala) {
+        Warn("--top " + std::to_string(limits.Yla) + " täyttää koko sivun (" + rows +
+             "): tyhjiä ylärivejä tulostetaan vähemmän");
+    }
+    if (limits.Palstat <= 1) return;  // the rest concerns pages of several columns
+    const std::string columns = "--columns " + std::to_string(limits.Palstat);
+    if (limits.Ala > kPageBufferRows) {
+        Warn(rows + " on liikaa palstoitetulle sivulle (" + columns + "): palstat päättyvät aiemmin");
+    }
+    if (ColumnWidth(limits) <= 0) {
+        Warn("palstoille ei jää leveyttä (--margin " + std::to_string(limits.Vasen) + ", --right " +
+             std::to_string(limits.Oikea) + ", " + columns + "): rivejä ei katkaista");
+    }
+}
+
 void Print(const TTextJob& job, const std::vector<TInputPiece>& inputs, TBufferedOut& out) {
     // One layout serves all the inputs, so a second file continues where the first ended. Finish
     // has to follow the last line.
@@ -190,6 +213,21 @@
     // Empty input skips the transposition and gives empty output.
     if (!lines.empty()) TransposeTable(lines);
     for (const std::string& line : lines) out.Line(line);
+}
+
+// Tells of settings and missing parts that would otherwise give a misleading result in silence.
+// The job runs all the same, and its output is not touched.
+void WarnOfSettings(const TTextJob& job) {
+    if (job.kind == TJobKind::Spell) {
+        // A speller that is not ready knows every word, so the empty list would look like a text
+        // without mistakes.
+        const TSpeller& speller = TSpeller::Shared();
+        if (!speller.Ready()) Warn("oikoluku ei ole käytettävissä, sanoja ei tarkisteta: " + speller.Problem());
+    } else if (job.kind == TJobKind::Hyphenate) {
+        if (!job.hyphens) Warn("tavutusta ei ole käytettävissä: tulos jää tyhjäksi");
+    } else if (job.kind == TJobKind::Print) {
+        WarnOfLimits(job.limits);
+    }
 }
 
 void Spell(const std::vector<TInputPiece>& inputs, TBufferedOut& out) {
@@ -262,6 +300,8 @@
 }
 
 long long RunTextJob(const TTextJob& job, const std::vector<TInputPiece>& inputs, const SafeWriteSink& put) {
+    // Before the branch to the UTF-8 form, so that its jobs give the same notices.
+    WarnOfSettings(job);
     // Conversions stay on the path below even with utf8 set, since they name their character forms
     // themselves.
     if (job.utf8 && !IsConversion(job.kind)) return RunUtf8Job(job, inputs, put);
@@ -291,7 +331,8 @@
     case TJobKind::Print: Print(job, inputs, out); break;
     case TJobKind::Spell: Spell(inputs, out); break;
     case TJobKind::Hyphenate:
-        // The caller must have set the hyphenator; without one the job writes nothing.
+        // The caller must have set the hyphenator; without one the output stays empty, and
+        // WarnOfSettings has told the user why.
         if (job.hyphens) {
             ForEachLine(inputs, [&](std::string_view line) { out.Line(ShowHyphenation(line, *job.hyphens).bytes); });
         }
